In the CPU passes, the rule that turns a frame's depth into a pixel type is written out three times: for the light and rim passes, for clearing the output and for the environment pass. The light/rim choice is also repeated inside each depth case. The copies have to agree, because they all work on the same output, but nothing ties them together. Please make the depth decision in one place that all three entry points use, and the light/rim choice once. Rendered pixels, returned errors and the float treatment of depths other than 8 and 16 must stay as they are.

RenderPassCpu, ClearOutputCpu and RenderIblPassCpu each end in a switch on ctx.depth with the same shape: 8 selects PF_Pixel8, 16 selects PF_Pixel16, and everything else selects PF_PixelFloat. Only the loop template differs between them. In RenderPassCpu each case also carries the rim conditional, so the choice between ShadeIncidenceRimRows and ShadeLightRows is spelled out three times, as a conditional expression used only for its side effect.

All three copies are correct today, so this is a maintenance problem and not a wrong result. The three functions work on the same frame: the output is cleared, and then passes are shaded into it. If one switch ever mapped a depth differently from the others, the clear and the shading would interpret the same bytes as different pixel types. The compiler would accept that, since every instantiation takes the same arguments. A rule that must be identical in three places should exist once.

I want one function that takes the depth and gives back everything that depends on it. Four loops depend on it: light, incidence and rim, environment, and clear. I put them in a small struct of function pointers, RowLoops, with one constant instance per pixel type produced by the variable template kRowLoops. RowLoopsFor holds the only remaining switch and returns a reference to the right instance. Because kRowLoops is filled from a single Pixel parameter, one instance cannot mix pixel types between its members.

The obvious alternative is a helper that takes a generic lambda and calls it with a tag for the pixel type. That also removes the duplication, but each caller then has to recover the type from the tag with decltype before it can name the loop template, which is noisier than the switch it replaces. A macro would be shorter still, but it hides the control flow. The table keeps the call sites as plain calls, and the signatures are checked where the struct is filled. The price is an indirect call, but it happens once per pass and not per pixel or per row, so I don't expect it to matter.

In RenderPassCpu the early return for a pass_type below PASS_DIRECTIONAL stays in front of the dispatch, so an environment pass handed to this function still returns PF_Err_NONE without touching the output. After that, the pointer is picked once: loops.incidenceRim when pass_type equals PASS_INCIDENCE_RIM, and loops.light otherwise. A pass_type above PASS_INCIDENCE_RIM goes to the light loop today, and it still does, because the comparison remains an equality test.

Take a frame with depth 16 and a PASS_INCIDENCE_RIM pass. Today the switch enters case 16, rim is true, and ShadeIncidenceRimRows<PF_Pixel16> runs. With the table, RowLoopsFor(16) returns kRowLoops<PF_Pixel16>, its incidenceRim member is that same function, and it receives the same ctx and pass. Now take a frame whose depth is still 0, the default in FrameContext. Today all three switches fall through to default and use PF_PixelFloat. RowLoopsFor(0) also takes its default branch and returns kRowLoops<PF_PixelFloat>. I say this in the comment on RowLoopsFor, so nobody later reads the default as meaning 32 only.

The environment pass needs slightly more care, because its loop also takes the diffuse and specular views. The environment member has its own signature with two HdriView references, and ctx, which is non-const in RenderIblPassCpu, binds to the const reference the loop expects. The hdriWidth and hdriHeight assignments still happen before the loop runs. The struct and both helpers live in an unnamed namespace, so the entry points keep their declarations. The smart renderer, the benchmark and the device tests that call them need no change. I include <cstdint> because the new function names int32_t itself.

One risk is specific to the table. The light and incidenceRim members have the same signature, so swapping them in the initialiser would compile silently. The struct declares light first and the initialiser lists ShadeLightRows first, and I keep the two orders side by side so a reader can check them at a glance. The environment and clear members have signatures of their own, so a mix-up there fails to compile.

A test should pin the mapping at depths 8, 16 and 32. For each depth it clears the output, runs one directional pass and one incidence and rim pass, and compares the pixels with what the matching loop template writes when called directly. That catches both a wrong pixel type and swapped members. A case with an unusual depth such as 0 is worth adding for the fall-through to float. The existing CPU pass tests probably cover much of this already, but I still have to check whether they run the rim pass at every depth.

@@ -1,5 +1,6 @@
 #include "cpu/CpuPasses.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,37 +11,46 @@
 
 namespace morvel {
 
+namespace {
+
+// The row loops of one pixel type, one per kind of work on the output.
+struct RowLoops {
+    void (*light)(const FrameContext&, const FrameSettings&);
+    void (*incidenceRim)(const FrameContext&, const FrameSettings&);
+    void (*environment)(const FrameContext&, const FrameSettings&, const HdriView&, const HdriView&);
+    void (*clear)(const FrameContext&);
+};
+
+template <typename Pixel>
+constexpr RowLoops kRowLoops{ShadeLightRows<Pixel>, ShadeIncidenceRimRows<Pixel>, ShadeIblRows<Pixel>,
+                             ClearRows<Pixel>};
+
+// The loops for a frame of this depth; any depth other than 8 and 16 is taken as float.
+const RowLoops& RowLoopsFor(int32_t depth) {
+    switch (depth) {
+        case 8:
+            return kRowLoops<PF_Pixel8>;
+        case 16:
+            return kRowLoops<PF_Pixel16>;
+        default:
+            return kRowLoops<PF_PixelFloat>;
+    }
+}
+
+}  // namespace
+
 PF_Err RenderPassCpu(const FrameContext& ctx, const FrameSettings& pass) {
     if (pass.pass_type < PASS_DIRECTIONAL) {
         return PF_Err_NONE;
     }
-    const bool rim = pass.pass_type == PASS_INCIDENCE_RIM;
-    switch (ctx.depth) {
-        case 8:
-            rim ? ShadeIncidenceRimRows<PF_Pixel8>(ctx, pass) : ShadeLightRows<PF_Pixel8>(ctx, pass);
-            break;
-        case 16:
-            rim ? ShadeIncidenceRimRows<PF_Pixel16>(ctx, pass) : ShadeLightRows<PF_Pixel16>(ctx, pass);
-            break;
-        default:
-            rim ? ShadeIncidenceRimRows<PF_PixelFloat>(ctx, pass) : ShadeLightRows<PF_PixelFloat>(ctx, pass);
-            break;
-    }
+    const RowLoops& loops = RowLoopsFor(ctx.depth);
+    const auto shade = pass.pass_type == PASS_INCIDENCE_RIM ? loops.incidenceRim : loops.light;
+    shade(ctx, pass);
     return PF_Err_NONE;
 }
 
 void ClearOutputCpu(const FrameContext& ctx) {
-    switch (ctx.depth) {
-        case 8:
-            ClearRows<PF_Pixel8>(ctx);
-            break;
-        case 16:
-            ClearRows<PF_Pixel16>(ctx);
-            break;
-        default:
-            ClearRows<PF_PixelFloat>(ctx);
-            break;
-    }
+    RowLoopsFor(ctx.depth).clear(ctx);
 }
 
 PF_Err RenderIblPassCpu(FrameContext& ctx, const FrameSettings& pass) {
@@ -66,17 +76,7 @@
     ctx.hdriHeight = images->height;
     const HdriView diffuse{images->diffuse.data(), images->width, images->height, images->stride};
     const HdriView specular{images->specular.data(), images->width, images->height, images->stride};
-    switch (ctx.depth) {
-        case 8:
-            ShadeIblRows<PF_Pixel8>(ctx, pass, diffuse, specular);
-            break;
-        case 16:
-            ShadeIblRows<PF_Pixel16>(ctx, pass, diffuse, specular);
-            break;
-        default:
-            ShadeIblRows<PF_PixelFloat>(ctx, pass, diffuse, specular);
-            break;
-    }
+    RowLoopsFor(ctx.depth).environment(ctx, pass, diffuse, specular);
     return PF_Err_NONE;
 }
 
